When two quotes of the same company are cached at overlapping times, the later list write can drop the other quote's new version from the cached quote list, so offline lists show stale data. Overlapping updates through cacheQuote should all survive, in call order.

cacheQuote stores the single copy, awaits the company's list, and then stores the list that withQuote builds from it. Each of those steps is a co_await, so another cacheQuote for the same company can probably run between the read and the write. Both calls then start from the same old list, and whichever writes last erases the other's change. With [A, B] cached, suppose one call brings B' and an overlapping one brings an unknown C. Both read [A, B], the first stores [A, B'], and the second stores [C, A, B]. The single copy of B' is right, but the list still holds the old B.

The read and the write have to behave as one step. Offline offers only get and put, so I cannot make the write conditional on the list being unchanged. Instead, calls for one company queue up: each registers a Completion as the latest for that company and waits for the one registered before it. In the example the second call then reads [A, B'] and stores [C, A, B']. A plain busy flag would be simpler, but a newcomer could slip in ahead of a waiter that is about to resume. Chaining keeps call order, which matters when both calls carry the same quote. The single copy is stored inside the turn too, so it and the list end on the same version.

A turn must end even when a read raises, otherwise later calls for that company would wait forever, so a scope guard completes it. A call without a predecessor does not wait, and companies do not block each other. The attempt is still handed to both store calls after the wait, and Offline's put ignores a value whose attempt has expired, so a late answer is still not cached. One small map entry per company remains, so the header comment's claim that nothing is held between calls has to change.

This orders only calls to cacheQuote; code that stores a whole list under the same key by another path is not covered. A test should start two calls for one company without awaiting the first, then await both and expect [C, A, B'] from [A, B]. A second case with two versions of B should find the later one in both the list and the single copy.

@@ -2,15 +2,20 @@
  * Keeps cached quotes, quote lists and positions in the offline store and decides whether a write
  * may skip the queue. A changed quote goes through cacheQuote, which updates the single copy and
  * then the company's list; offlineTotals ends in the same path when it has a cached quote to
- * recalculate. Nothing is held here between calls: reads and writes all reach the shared Offline
- * instance.
+ * recalculate. No cached data is held here between calls, only whose turn it is to update a
+ * company's list: reads and writes all reach the shared Offline instance.
  */
 #include "data/repo_cache.h"
 
+#include "data/completion.h"
 #include "data/offline.h"
 #include "data/repo.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace tesmaro {
 namespace {
@@ -32,6 +37,15 @@
         list.insert(list.begin(), quote);
     }
     return list;
+}
+
+// Registers `turn` as the company's latest list update and answers the one before it, which has
+// to be done first; none for the company's first update.
+std::optional<Completion> takeTurn(const QString &companyId, const Completion &turn) {
+    static std::map<QString, Completion> latest;
+    const auto [entry, first] = latest.try_emplace(companyId, turn);
+    if (first) return std::nullopt;
+    return std::exchange(entry->second, turn);
 }
 
 QCoro::Task<> store(QString key, Json value, std::optional<Attempt> attempt) {
@@ -81,6 +95,12 @@
 }
 
 QCoro::Task<> RepoCache::cacheQuote(QString companyId, Json quote, std::optional<Attempt> attempt) {
+    // The list is read, changed and written back: an overlapping call that read the same list
+    // would undo this change, so the calls for one company follow one another.
+    const Completion turn;
+    const auto release = qScopeGuard([turn] { turn.complete(); });
+    const std::optional<Completion> before = takeTurn(companyId, turn);
+    if (before) co_await *before;
     co_await store(quoteKey(QString::fromStdString(cachedIdOf(quote))), quote, attempt);
     const std::vector<Json> cached = co_await list(quotesKey(companyId));
     co_await store(quotesKey(companyId), Json(withQuote(cached, quote)), attempt);
